A reference in a content file can only name an object by its id, with an optional component type after '#'. A child without an id of its own, such as the screen of a desk, cannot be a target, although its parent has an id. Let a reference continue from an id through child names, as in "desk1/Screen" or "desk1/Screen#Canvas". Ids that contain '/' must keep working. A missing, empty or ambiguous child name should be reported clearly. When an object lacks the wanted component but a direct child has it, the error should mention that child.

ResolveReference takes the text of a reference, separates an optional component type at the first '#', and hands what is left to ctx.findObject as one id. If the finder returns null, the load fails with "dangling reference: no object with id". There is no step that looks below the object that was found, so the only objects a content file can point at are those that the finder knows by id.

That is a real limit for composed objects. Suppose desk1 has a child named Screen, and Screen carries a Canvas. Under the present lines "desk1#Canvas" asks only desk1 for the component and fails, while "desk1/Screen#Canvas" is split into the id "desk1/Screen" and the type "Canvas", and then fails because no object has that id. The author has to give the child an id of its own, which is probably awkward when the child comes from a prefab.

The natural notation is a path: an id followed by child names, separated by '/'. The '#' split can stay exactly as it is, because it already leaves everything before the '#' in id. Only the lookup that turns id into a GameObject has to learn about paths. The component branch and the pick branch then work on whatever object the lookup returns, and their messages already print id, so they show the full path without further work.

The main risk is an id that contains '/' itself. Nothing in ResolveReference forbids one today, and such an id resolves because the finder receives it whole. I therefore try the whole text as an id first, which keeps every reference that resolves now pointing at the same object. Only if that fails do I try shorter beginnings, cutting at the last '/', then at the one before it, and so on. Splitting at the first '/' would be simpler, but it would make "room/desk1/Screen" look for an object "room" even when "room/desk1" is the real id.

For "desk1/Screen#Canvas" the new lookup goes like this. id is "desk1/Screen", and the finder returns null for it. The last '/' is at position 5, so the finder is asked for "desk1" and returns the desk. The walk then takes "Screen" from the rest of the text, finds the child with that name, and reaches the end of the path. ResolveReference asks this child for a Canvas, and accept judges it as it would for any other component.

I walk the children through Transform::children() and compare names myself instead of calling Transform::Find. Find returns a single pointer, so it cannot tell me that two children share the name. With two children named Leg, taking the first would make the reference depend on sibling order, and the file would silently mean something else after a reordering. I prefer to fail with a message that says the object has more than one such child. The author can then rename one of them or give it an id.

Empty names need a decision as well. In "desk1/" and in "desk1//Screen" the first name after desk1 is empty. Treating it as a name could match a child that happens to have no name, which is surely not what was meant, so it is refused with its own message. A leading '/' is different, because there is no id in front of it. The search for shorter beginnings stops at position 0, the lookup returns null, and the author gets the same "no object with id" message as today. The same holds when no beginning of the path is a known id, or when findObject is empty.

Some names stay out of reach. A child whose name contains '/' cannot be written in a path, and neither can one whose name contains '#', since the type is split off first. I do not want an escape syntax for that, because giving such a child an id still works. Asset references are not affected, because the "asset:" prefix is tested before any of this. Addresses with '/' in them are ordinary, so the comment at that test should say that the order protects '/' as well as '#'.

Paths are only useful if authors discover them, and the moment they need one is when a component turns out to be missing. For "desk1#Canvas" the message today ends with `object "desk1" has no Canvas`. With the new lines it continues with `; its child "Screen" has one`. The plain form "desk1" in a field of a component type gets the same addition, using pick on each child, so the check for the child is the one that the field itself would apply. The existing text stays as the beginning of the message, and without a matching child nothing is added.

I keep that hint to direct children and to the child's name. Searching the whole subtree could report something far away that merely has a common component. Printing a ready-made path would be wrong in the cases where the name is shared or contains a separator. The hint is computed only after the lookup has failed, so a reference that resolves pays nothing for it. A plain id costs one finder call, as it does now.

One assumption has still to be checked in the loader: children must already be attached and named when references are read. Since the finder has to return finished objects for ids, references are probably resolved after the object tree is built. If some path through the loader does it earlier, the result is an error about a missing child when no child of that name is attached yet.

Tests should pin down that "desk1/Screen" and "desk1/Screen#Canvas" resolve, that a deeper path resolves, and that an object whose id is "desk1/Screen" wins over the child of desk1. They should also cover "room/desk1/Screen" with "room/desk1" as the id. On the failing side I want a missing child, two children of one name, the trailing '/' and an unknown id, each with its message. Finally, the hint needs one case where a child has the component and one where no child does.

@@ -1,7 +1,8 @@
 /*
  * Holds the readers that need no template: error reporting, fixed-length number lists, rotations,
- * colours and the lookup behind references. Each checks the shape of the value first and leaves
- * through LoadContext::Fail, which throws, so code after a failed check never runs.
+ * colours and the lookup behind references, by id or by a path of child names below an id. Each
+ * checks the shape of the value first and leaves through LoadContext::Fail, which throws, so code
+ * after a failed check never runs.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -74,6 +75,57 @@
     c = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// `path` is how the reference reached `parent`; it serves the messages only. Names match exactly,
+// including case. A second child of the same name is refused, as taking the first would make the
+// reference depend on the order of the siblings.
+GameObject* ChildNamed(const GameObject* parent, const std::string& path, const std::string& name,
+                       const LoadContext& ctx) {
+    if (name.empty()) ctx.Fail("empty child name after \"" + path + "/\" in a reference");
+    GameObject* found = nullptr;
+    for (Transform* child : parent->transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != name) continue;
+        if (found)
+            ctx.Fail("ambiguous reference: object \"" + path + "\" has more than one child \"" + name + "\"");
+        found = go;
+    }
+    if (!found) ctx.Fail("dangling reference: object \"" + path + "\" has no child \"" + name + "\"");
+    return found;
+}
+
+// Takes an id, or an id followed by child names: "desk1/Screen/Glass". The whole text is tried as
+// an id first and then ever shorter beginnings of it, so an id that contains '/' still names its
+// own object and can start a path too. Returns null when no beginning is an id; once one is, a
+// child that can't be found fails here.
+GameObject* FindByPath(const std::string& path, const LoadContext& ctx) {
+    if (!ctx.findObject) return nullptr;
+    if (GameObject* go = ctx.findObject(path)) return go;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        GameObject* go = ctx.findObject(path.substr(0, cut));
+        if (!go) continue;
+        while (cut != std::string::npos) {
+            size_t next = path.find('/', cut + 1);
+            // After the last '/' the count exceeds what is left, and substr stops at the end.
+            go = ChildNamed(go, path.substr(0, cut), path.substr(cut + 1, next - cut - 1), ctx);
+            cut = next;
+        }
+        return go;
+    }
+    return nullptr;
+}
+
+// Ends the message about a missing component by naming the first direct child that has it, or adds
+// nothing when there is none.
+std::string ChildHint(const GameObject* go, const std::function<bool(GameObject*)>& has) {
+    for (Transform* child : go->transform()->children())
+        if (has(child->gameObject())) return "; its child \"" + child->gameObject()->name + "\" has one";
+    return "";
+}
+
+} // namespace
+
 Object* ResolveReference(const ContentValue& j, const LoadContext& ctx,
                          const std::function<Object*(GameObject*)>& pick,
                          const std::function<Object*(Component*)>& accept, const std::string& typeName) {
@@ -82,8 +134,8 @@
         ctx.Fail("expected a reference (an object id or \"asset:address\"), found " + JsonKind(j));
     std::string text = j.get<std::string>();
     if (text.empty()) return nullptr;
-    // Tested before the '#' split, so an address may itself contain '#'. The asset's type is not
-    // checked here; the caller does that.
+    // Tested before the '#' split and the child path, so an address may itself contain '#' and
+    // '/'. The asset's type is not checked here; the caller does that.
     if (text.rfind("asset:", 0) == 0) {
         std::string address = text.substr(6);
         Object* asset = ctx.findAsset ? ctx.findAsset(address) : nullptr;
@@ -92,22 +144,29 @@
     }
     std::string id = text, componentType;
     // "desk1#Seat" splits into id "desk1" and type "Seat"; "desk1#" leaves the type empty and is
-    // treated like a plain "desk1".
+    // treated like a plain "desk1". Child names stay with the id: "desk1/Screen#Canvas" splits
+    // into "desk1/Screen" and "Canvas".
     if (auto hash = text.find('#'); hash != std::string::npos) {
         id = text.substr(0, hash);
         componentType = text.substr(hash + 1);
     }
-    GameObject* go = ctx.findObject ? ctx.findObject(id) : nullptr;
+    GameObject* go = FindByPath(id, ctx);
     if (!go) ctx.Fail("dangling reference: no object with id \"" + id + "\"");
     if (!componentType.empty()) {
         Component* c = ctx.findComponentByTypeName ? ctx.findComponentByTypeName(go, componentType) : nullptr;
-        if (!c) ctx.Fail("dangling reference: object \"" + id + "\" has no " + componentType);
+        if (!c)
+            ctx.Fail("dangling reference: object \"" + id + "\" has no " + componentType +
+                     ChildHint(go, [&](GameObject* child) {
+                         return ctx.findComponentByTypeName && ctx.findComponentByTypeName(child, componentType);
+                     }));
         Object* o = accept(c);
         if (!o) ctx.Fail("the reference \"" + text + "\" is not a " + typeName);
         return o;
     }
     Object* o = pick(go);
-    if (!o) ctx.Fail("dangling reference: object \"" + id + "\" has no " + typeName);
+    if (!o)
+        ctx.Fail("dangling reference: object \"" + id + "\" has no " + typeName +
+                 ChildHint(go, [&](GameObject* child) { return pick(child) != nullptr; }));
     return o;
 }
 
